The little-endian conversions for RIFF fields are spelled out as per-byte shifts and index assignments, and FourCCToBytes needs a reinterpret_cast to use them. Make this code state its byte order plainly and work without the cast, so that it is easier to check. Values and stored bytes must stay the same.

readLe32 assembles a uint32_t from four bytes with three shifts, and writeLe32 takes one apart with four assignments. Both are correct, but a reader has to match each index with its shift to see that the order is little-endian, and a slip in one of them would be easy to overlook. Both also take unsigned char pointers, because the shifts need unsigned bytes. That is why FourCCToBytes has to put a reinterpret_cast around bytes.data(), which is a char pointer.

Qt already provides this operation in QtEndian, and the file uses Qt for QFile and QByteArray. qFromLittleEndian and qToLittleEndian name the byte order outright, accept unaligned addresses and give the same result on hosts of either byte order. A plain memcpy of the integer would be just as short, but it would be right only on a little-endian host. I keep readLe32 and writeLe32 as thin wrappers with their names and argument order, so that the other calls in the file need no change. Their pointer parameters become const void* and void*. An unsigned char buffer converts to these implicitly, and so does the char pointer from QByteArray, so the cast can go.

The results do not change. For a size of 1000, which is 0x3E8, writeLe32 stores E8 03 00 00 today, and qToLittleEndian stores the same four bytes. Reading the bytes 52 49 46 46 gives 0x46464952, the code for "RIFF", with the shifts and with qFromLittleEndian alike. A top byte of 0x80 or more is safe in both forms: the present code widens each byte to uint32_t before it shifts, and the template argument uint32_t keeps the new read unsigned.

FourCCToBytes still returns a QByteArray of exactly four bytes, and its signature stays as it is, so its callers are unaffected. A test should pin the byte order through this public function: the code for "RIFF" must give the bytes R, I, F, F in that order, and 0xFF000001 must give 01 00 00 FF. The second value has different first and last bytes, so it would expose a reversed order as well as a fault in the top byte.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,14 +18,12 @@
 
 constexpr int64_t kCacheBlock = 4096;
 
-uint32_t readLe32(const unsigned char* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-void writeLe32(unsigned char* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+// RIFF stores its numbers little-endian; the addresses need no alignment.
+uint32_t readLe32(const void* p) {
+    return qFromLittleEndian<uint32_t>(p);
+}
+void writeLe32(void* p, uint32_t v) {
+    qToLittleEndian<uint32_t>(v, p);
 }
 
 } // namespace
@@ -39,7 +38,7 @@
 
 QByteArray FourCCToBytes(uint32_t code) {
     QByteArray bytes(4, '\0');
-    writeLe32(reinterpret_cast<unsigned char*>(bytes.data()), code);
+    writeLe32(bytes.data(), code);
     return bytes;
 }
 
